The screen test of the code sets only looks at the window as it loads with the clear mode armed. The swatch switch is not used there, so a switch that emptied the stored sets would go unnoticed, as would a caption that no longer fits. Cover the window in both states of the switch with the clear mode armed, and check that the code-set file stays unchanged.

The `CodeSets` test writes two sets of demo dyes to the code-set file, opens `COD999`, clicks `Label6[0]` to arm the clear mode and passes the window to `look`. That is its only click, and it does not read the file again afterwards. The window also has a swatch switch at `Label1[25]`, and its class declares that this switch never empties a set, even while the clear mode is armed. This matters because the same mode does empty sets on a click on a page tab or a set header, so a mistake in the switch would cost the user stored data.

The new test needs the same two sets on file. The preparation sits inside `CodeSets`, so I turn that part into a free function, `writeDemoCodeSets`, which writes the file and returns the bytes it wrote. Copying the preparation into a second test would let the two drift apart. Clicking the switch inside `CodeSets` would avoid the function, but it would also change what the existing `code_sets` picture shows. With the function, `CodeSets` keeps its click, its picture name and its checks. A free function is enough because the preparation needs no fixture member, only a data root that the fixture has already set up.

The new test arms the clear mode and asserts `ClearArmed` first, since an unchanged file proves little if the mode is not armed. It then remembers `SwatchesOn` as the window loaded it and clicks the switch twice. I read the starting value instead of assuming it, because loading the window could set it. If it loads as false, the expected values after the two clicks are true and then false; if it loads as true, they are false and then true. Either way both directions are covered, and the picture name follows the state: `code_sets_swatches` when on, `code_sets_plain` when off.

Suppose the switch wrongly blanked the set that starts at byte 180. Today `CodeSets` passes, because the switch is never clicked and the file is never compared. In the new test the bytes read back differ from the returned ones at that offset, so the comparison fails after the first click. With a correct switch the two vectors are equal after both clicks. I compare the whole file, because that also catches damage to a set the user is not looking at. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the vectors, and the message gives the switch state instead.

The comparison comes before `look`, so that the first one judges the clicks and not the language changes that follow. I do not assert that the clear mode is still armed after the switch, since the class only promises that no set is emptied. The captions should fit in both states, because the window probably sets the same dye names whether or not they stand on a swatch.

@@ -29,8 +29,9 @@
     }
 };
 
-TEST_F(SearchWindowsScreen, CodeSets) {
-    // Two sets of demo dyes, the second with a dye of another material and an unknown name.
+// Writes the code-set file and returns its bytes: two sets of demo dyes, the second with a dye
+// of another material and an unknown name.
+std::vector<uint8_t> writeDemoCodeSets() {
     int16_t R, G, B, text;
     std::string names[5];
     for (int d = 1; d <= 5; ++d) engine::DyeSwatchByNumber(d * 3 - 2, 1, names[d - 1], R, G, B, text);
@@ -44,10 +45,32 @@
     std::copy(set1.begin(), set1.end(), bytes.begin());
     std::copy(set2.begin(), set2.end(), bytes.begin() + 180);
     testing::writeBytes(engine::dyeCodeSetPath(), bytes);
+    return bytes;
+}
+
+TEST_F(SearchWindowsScreen, CodeSets) {
+    writeDemoCodeSets();
     COD999 window;
     window.Show();
     testing::click(&window.Label6[0]);  // the clear mode armed shows on the picture
     look(window, "code_sets", codeSetWidth(), codeSetHeight());
+}
+
+// The swatch switch clicked both ways with the clear mode armed: it empties no set on file, and
+// the window is looked at in each state of the switch.
+TEST_F(SearchWindowsScreen, CodeSetsSwatchSwitch) {
+    const std::vector<uint8_t> sets = writeDemoCodeSets();
+    COD999 window;
+    window.Show();
+    testing::click(&window.Label6[0]);
+    ASSERT_TRUE(window.ClearArmed);
+    const bool loaded = window.SwatchesOn;
+    for (const bool on : {!loaded, loaded}) {
+        testing::click(&window.Label1[25]);
+        EXPECT_EQ(window.SwatchesOn, on);
+        EXPECT_TRUE(testing::readBytes(engine::dyeCodeSetPath()) == sets) << "code-set file changed, swatches " << on;
+        look(window, on ? "code_sets_swatches" : "code_sets_plain", codeSetWidth(), codeSetHeight());
+    }
 }
 
 TEST_F(SearchWindowsScreen, CombinationCounter) {
